The map painter tests leave part of the painter's drawing unchecked. Of the four labels in the edge test, only the corner one has its leader verified, so a leader running away from its label at the right or bottom edge goes unnoticed. Nothing checks reading a pixel back as azimuth and energy, that labels stay out when they are switched off, or tick steps of one times a power of ten. Please cover these cases, and have the painter tests share their common setup so that a new case is short to write. Existing checks must all stay.

The three painter tests each build the same things by hand: a `core::SilentNotifier`, an `mbd::MbdMap`, a `RecordingCanvas` and a 477 × 343 frame. They then spell out every `AppendWithValues` call with the notifier as its last argument. That is tolerable for three tests, but it hides what each one is about, and it makes a fourth or fifth case expensive enough to be postponed.

The more serious matter is what the checks miss. The test about labels near the edges puts four reflections into `map.lines`: one at the right edge, one at the bottom, one in the corner and one with room. It carries the comment that each leader still starts at its line, yet the only leader it looks for is the corner one, which must run from `corner` to 5 px left and 12 px up. The other three labels have their text boxes checked against the plot, but not their leaders.

A concrete input shows the hole. The reflection -6 2 0 sits at 9.9° and 8000 eV, which is about pixel (458, 165) in a plot that ends at x = 460. Its label is six characters, so 36 px wide on the recording canvas, and it has to turn back to the left. If the painter moved the text but still drew the leader to the right, the present checks would pass, because the text box is inside the plot and the `std::count_if` looks only at the corner point. With the new check the leader from that point must end at a smaller x than it starts, so the same mistake fails.

The bottom label works the same way in the other direction. At 0° and 7010 eV the point is 10 eV above the lower limit, and at 0.15 px per eV that truncates to one pixel above the bottom edge, so y is 314. There is no room below, so the leader has to end higher than it starts. For the label with room at -5° and 8500 eV, I expect the leader to run to the right and downwards, in line with the comment already attached to that entry.

I check directions for these three and not exact end points. The corner check gives the exact offsets for a leader turned both ways, and it stays as it is. The plot header describes a label as having a short leader below and to the right, or turned back near the right or bottom edge, so the direction is what is promised. Repeating the 5 and 12 px for every case would tie three more checks to a styling choice without catching a different kind of mistake.

Finding a leader among the recorded lines needs some care, because the axis ticks are recorded in `canvas.lines` as well. The bottom point at x = 260 lies right above the 0° tick, so matching on the start point alone could pick up a tick if one happened to begin there. Ticks are level or upright, while the leader already checked is slanted, so I select the lines that start at the point and differ from it in both coordinates. I then require exactly one, which also catches a leader drawn twice.

The scale is the next gap. `MapScale` is documented as both how the painter places a point and how a click is read back, but the painter tests use only the first direction. In the standard frame the plot runs from 60 to 460 and from 15 to 315 for 20° and 2000 eV, which gives 20 px per degree and 0.15 px per eV. Reading x = 260 back must therefore give 0°, and y = 165 must give 8000 eV. I compare these with a tolerance of 1e-9, because 0.15 has no exact binary form.

Truncation deserves its own input, since it explains why reading back is not a perfect inverse. At 0.04° and 8005 eV the offsets are 200.8 and 150.75 px, which truncate to 200 and 150, so the point lands on (260, 165), the same pixel as 0° and 8000 eV. If someone replaced truncation by rounding, the point would move to (261, 164) and the test would say so. `StrictlyInside` belongs in the same group: each of the four edges counts as outside, and the pixels just inside two opposite corners count as inside.

Switching labels off is untested too. The points-mode test asks for points and labels together, and the first test has no reflections in `map.lines`, so neither would notice an appearance flag that is ignored. The new case fills `map.lines`, paints with `{true, false}`, and expects neither the text "1 1 -1" nor a leader from its point. It also uses two traced points, so it can check that the canvas receives three fills: the frame and one square per point, with nothing for the break marker.

For the squares I reuse the placement the points-mode test already states, where a point at (260, 165) gives a rectangle with left 259 and top 166. The other point, -5° and 7500 eV, is at (160, 240), so its square has left 159 and top 241. I do not add a check of the height, because a top below the point leaves open how the rectangle's bottom is meant, and I do not want to settle that in passing.

On the ticks, the test is named for steps of one, two or five times a power of ten, but its inputs give 2, 0.2 and 50. The plain one is absent. A span of 80 compares as 80/10 = 8, which is above 5, so the step stays 10 and 0 to 80 has 9 major ticks. The header also limits the step to 100, so a span of 2000 gets a step of 100 and 21 major ticks. Both use whole numbers, so no rounding can disturb the counts.

The broken-polyline test gets a small sharpening as well. It checks the last point of the first polyline and both ends of the second, but not where the first one starts or how many points each holds. With two traced points per line, each polyline must have exactly two, and the first must start at (60, 315). The second must also be drawn in the same red pen as the first.

For the shared setup I choose a fixture over free functions. The notifier, map and canvas are state that several helpers need together, and free functions would have to pass them around again. The fixture offers one helper that adds a traced line with its closing break, one that adds a label entry, and one that paints. The break marker keeps the azimuth of the last point and an energy of -1, exactly as the hand-written calls have it, so the maps passed to the painter stay the same.

Two details of the framework matter here. All tests of the suite `MapPainter` have to use the fixture, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The base class must also be written `::testing::Test` with the leading colons, because the recording canvas comes from a `testing` namespace inside `velto`, and the unqualified name would resolve to that one. Existing expectations keep their values, and the opening comment of the file should mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the azimuth–energy map's drawing. Tick steps are chosen from a 1, 2 or 5 pattern. The
  * painter draws onto a canvas that records each fill, outline, polyline, line and text, and the
- * tests compare their pixels with the scale of the plot rectangle. Labels near the edges of the
- * plot must stay inside it, with a leader from the line to the moved label. A last test checks the
+ * tests compare their pixels with the scale of the plot rectangle, which also reads a pixel back as
+ * azimuth and energy. Labels are drawn only when asked for; near the edges of the plot they must
+ * stay inside it, with a leader from the line to the moved label. A last test checks the
  * SVG canvas's header, attributes, escaping and closing tag.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   EXPECT_EQ(wide.step, 50);
   // At a step of 50, 0…450 gives 10 major ticks.
   EXPECT_EQ(wide.major.size(), 10u);
+  const AxisTicks ten = TicksFor(0, 80);  // 80/10 = 8 > 5 → f = 10
+  EXPECT_EQ(ten.step, 10);
+  EXPECT_EQ(ten.major.size(), 9u);
+  // The step never exceeds 100, however wide the span.
+  const AxisTicks widest = TicksFor(0, 2000);
+  EXPECT_EQ(widest.step, 100);
+  EXPECT_EQ(widest.major.size(), 21u);
   // An empty span gets no ticks.
   EXPECT_TRUE(TicksFor(3, 3).major.empty());
 }
@@ -52,20 +60,56 @@
   return s;
 }
 
-TEST(MapPainter, DrawsFrameAxesAndBrokenPolylines) {
+// Each painter test fills one map and draws it on a recording canvas in the same frame.
+class MapPainter : public ::testing::Test {
+ protected:
+  struct MapPoint {
+    double phi, energy;
+  };
+
+  // Adds the points of one line, then the marker that breaks the polyline.
+  void AddTrace(mbd::Miller hkl, const std::vector<MapPoint>& trace) {
+    for (const MapPoint& p : trace) map.points.AppendWithValues(hkl, p.phi, p.energy, notifier);
+    map.points.AppendWithValues(hkl, trace.back().phi, -1, notifier);
+  }
+  void AddLabel(mbd::Miller hkl, double phi, double energy) { map.lines.AppendWithValues(hkl, phi, energy, notifier); }
+  void Paint(MapAppearance appearance) { PaintMbdMap(canvas, frame, map, Ranges(), appearance); }
+
+  // The leaders that start at a point. Ticks are level or upright, so only slanted lines count.
+  std::vector<RecordingCanvas::LineCall> LeadersFrom(Point from) const {
+    std::vector<RecordingCanvas::LineCall> found;
+    for (const auto& l : canvas.lines)
+      if (l.from == from && l.to.x != from.x && l.to.y != from.y) found.push_back(l);
+    return found;
+  }
+
   core::SilentNotifier notifier;
   mbd::MbdMap map;
-  map.points.AppendWithValues({1, 1, -1}, -10, 7000, notifier);
-  map.points.AppendWithValues({1, 1, -1}, 0, 8000, notifier);
-  map.points.AppendWithValues({1, 1, -1}, 0, -1, notifier);  // break
-  map.points.AppendWithValues({-3, 1, 1}, 5, 8500, notifier);
-  map.points.AppendWithValues({-3, 1, 1}, 10, 9000, notifier);
-  map.points.AppendWithValues({-3, 1, 1}, 10, -1, notifier);
   RecordingCanvas canvas;
   const Rect frame{0, 0, 477, 343};
-  PaintMbdMap(canvas, frame, map, Ranges(), {});
+  const Rect plot = MapPlotRectangle(frame);
+  const MapScale scale = MapScale::Of(frame, Ranges());
+};
+
+TEST_F(MapPainter, ScaleReadsAPixelBackAsAzimuthAndEnergy) {
+  EXPECT_EQ(scale.ToPixel(-10, 7000), (Point{60, 315}));
+  EXPECT_EQ(scale.ToPixel(10, 9000), (Point{460, 15}));
+  EXPECT_NEAR(scale.PhiAt(260), 0, 1e-9);
+  EXPECT_NEAR(scale.EnergyAt(165), 8000, 1e-9);
+  // 200.8 px and 150.75 px are truncated to the pixel of 0° and 8000 eV.
+  EXPECT_EQ(scale.ToPixel(0.04, 8005), (Point{260, 165}));
+  // The edges of the plot do not count as inside.
+  EXPECT_TRUE(scale.StrictlyInside({61, 16}));
+  EXPECT_TRUE(scale.StrictlyInside({459, 314}));
+  for (const Point edge : {Point{60, 165}, Point{460, 165}, Point{260, 15}, Point{260, 315}})
+    EXPECT_FALSE(scale.StrictlyInside(edge)) << edge.x << ", " << edge.y;
+}
+
+TEST_F(MapPainter, DrawsFrameAxesAndBrokenPolylines) {
+  AddTrace({1, 1, -1}, {{-10, 7000}, {0, 8000}});
+  AddTrace({-3, 1, 1}, {{5, 8500}, {10, 9000}});
+  Paint({});
   // The 477 × 343 frame leaves margins of 60 px left, 17 px right, 15 px top and 28 px bottom.
-  const Rect plot = MapPlotRectangle(frame);
   EXPECT_EQ(plot.left, 60);
   EXPECT_EQ(plot.top, 15);
   EXPECT_EQ(plot.right, 460);
@@ -76,6 +120,11 @@
   EXPECT_EQ(canvas.outlines[0].pen, (Pen{kBlue, 2}));
   // 400 px for 20° and 300 px for 2000 eV.
   ASSERT_EQ(canvas.polylines.size(), 2u);
+  // The break marker itself adds no point to either line.
+  ASSERT_EQ(canvas.polylines[0].points.size(), 2u);
+  ASSERT_EQ(canvas.polylines[1].points.size(), 2u);
+  EXPECT_EQ(canvas.polylines[0].points.front(), (Point{60, 315}));
+  EXPECT_EQ(canvas.polylines[1].pen, (Pen{kRed, 1}));
   EXPECT_EQ(canvas.polylines[0].pen, (Pen{kRed, 1}));
   EXPECT_EQ(canvas.polylines[0].points.back(), (Point{260, 165}));
   EXPECT_EQ(canvas.polylines[1].points.front(), (Point{360, 90}));
@@ -92,14 +141,10 @@
   EXPECT_EQ(energyLabels, 11);
 }
 
-TEST(MapPainter, PointsModeDrawsSmallRedSquaresAndLabelsAreBlue) {
-  core::SilentNotifier notifier;
-  mbd::MbdMap map;
-  map.points.AppendWithValues({1, 1, -1}, 0, 8000, notifier);
-  map.points.AppendWithValues({1, 1, -1}, 0, -1, notifier);
-  map.lines.AppendWithValues({1, 1, -1}, 0, 8000, notifier);
-  RecordingCanvas canvas;
-  PaintMbdMap(canvas, {0, 0, 477, 343}, map, Ranges(), {true, true});
+TEST_F(MapPainter, PointsModeDrawsSmallRedSquaresAndLabelsAreBlue) {
+  AddTrace({1, 1, -1}, {{0, 8000}});
+  AddLabel({1, 1, -1}, 0, 8000);
+  Paint({true, true});
   EXPECT_TRUE(canvas.polylines.empty());
   ASSERT_EQ(canvas.fills.size(), 2u);
   EXPECT_EQ(canvas.fills[1].color, kRed);
@@ -114,18 +159,26 @@
   EXPECT_EQ(canvas.texts.back().at, (Point{260, 177}));
 }
 
-TEST(MapPainter, LabelsNearTheRightAndBottomEdgesTurnBackIntoThePlot) {
-  core::SilentNotifier notifier;
-  mbd::MbdMap map;
-  map.lines.AppendWithValues({-6, 2, 0}, 9.9, 8000, notifier);    // at the right edge
-  map.lines.AppendWithValues({-5, 5, 1}, 0, 7010, notifier);      // at the bottom
-  map.lines.AppendWithValues({-4, 0, 2}, 9.95, 7005, notifier);   // in the corner
-  map.lines.AppendWithValues({1, 1, -1}, -5, 8500, notifier);     // with room: below and right
-  const Rect frame{0, 0, 477, 343};
-  const Rect plot = MapPlotRectangle(frame);
-  const MapScale scale = MapScale::Of(frame, Ranges());
-  RecordingCanvas canvas;
-  PaintMbdMap(canvas, frame, map, Ranges(), {false, true});
+TEST_F(MapPainter, LabelsSwitchedOffLeaveOnlyThePoints) {
+  AddTrace({1, 1, -1}, {{-5, 7500}, {0, 8000}});
+  AddLabel({1, 1, -1}, 0, 8000);
+  Paint({true, false});
+  EXPECT_FALSE(canvas.HasText("1 1 -1"));
+  EXPECT_TRUE(LeadersFrom(scale.ToPixel(0, 8000)).empty());
+  // The frame, then one square per point and none for the break.
+  ASSERT_EQ(canvas.fills.size(), 3u);
+  EXPECT_EQ(canvas.fills[1].rect.left, 159);
+  EXPECT_EQ(canvas.fills[1].rect.top, 241);
+  EXPECT_EQ(canvas.fills[2].rect.left, 259);
+  EXPECT_EQ(canvas.fills[2].rect.top, 166);
+}
+
+TEST_F(MapPainter, LabelsNearTheRightAndBottomEdgesTurnBackIntoThePlot) {
+  AddLabel({-6, 2, 0}, 9.9, 8000);    // at the right edge
+  AddLabel({-5, 5, 1}, 0, 7010);      // at the bottom
+  AddLabel({-4, 0, 2}, 9.95, 7005);   // in the corner
+  AddLabel({1, 1, -1}, -5, 8500);     // with room: below and right
+  Paint({false, true});
   int labels = 0;
   for (const auto& t : canvas.texts) {
     if (!(t.pen.color == kBlue)) continue;
@@ -141,7 +194,17 @@
   ASSERT_NE(canvas.Find("1 1 -1"), nullptr);
   // A label with room keeps the 12 px drop below its point.
   EXPECT_EQ(canvas.Find("1 1 -1")->at, (Point{free.x, free.y + 12}));
-  // Each leader still starts at its line.
+  // Each leader still starts at its line and runs towards the side its label is on.
+  const auto atRight = LeadersFrom(scale.ToPixel(9.9, 8000));
+  ASSERT_EQ(atRight.size(), 1u);
+  EXPECT_LT(atRight[0].to.x, atRight[0].from.x);
+  const auto atBottom = LeadersFrom(scale.ToPixel(0, 7010));
+  ASSERT_EQ(atBottom.size(), 1u);
+  EXPECT_LT(atBottom[0].to.y, atBottom[0].from.y);
+  const auto withRoom = LeadersFrom(free);
+  ASSERT_EQ(withRoom.size(), 1u);
+  EXPECT_GT(withRoom[0].to.x, free.x);
+  EXPECT_GT(withRoom[0].to.y, free.y);
   const Point corner = scale.ToPixel(9.95, 7005);
   // The corner label moves up and to the left, but its leader still starts at the point and ends 5
   // px left and 12 px up.
